The Subject tests barely cover observers that act on the subject while it is still calling them. They check the order of calls when an observer is disposed mid-send, but not that its closure is let go afterwards. Three cases are untested: sending again from inside a callback while another observer drops out, completing the subject from inside a value callback, and destroying the subject from inside one. Please pin down the current behaviour in these cases. They are easy to break when the send loop changes, and a mistake there can corrupt memory.

The existing ordering test sends 1 and 2 and expects first1, first2, late2. The missing second1 shows that second is disposed before its turn comes, and late2 without late1 shows that a subscription made mid-send waits for the next value. Both facts concern which callbacks run. Nothing in that test says what becomes of the closure that second holds, and its two sends follow one another instead of nesting.

Subject marks a disposed slot inactive while a send is running, and erases it only when the outermost send has ended. It counts running sends for that purpose, and each send also keeps its own reference to the shared state. These are the parts that a careless simplification would remove, for example by erasing at once on Dispose or by replacing the counter with a flag. I want tests that lean on each of them through the public interface.

For the ordering test I give the closure of second a token and watch it through a weak_ptr, which is the technique the lifetime test already uses. With the present lines, sending 1 records first1 and the test goes straight on to 2, so a slot that stayed in the list forever would go unnoticed. With the new lines, secondHeld must be expired as soon as OnNext(1) returns. The local token is reset before the send, so the closure is then its only owner. The expected call list does not change.

The nested case needs three observers to be worth having. When first receives 1, it sends 2; second disposes itself on the first value it gets, which is 2; third only records. The expected list is first1, first2, second2, third2, third1. The inner send reaches all three before the outer one continues, second is skipped for 1 because it is inactive by then, and third still gets 1. If the inner send erased the slot of second, the outer loop would carry on with its old count of 3 over a list of two and read past the end. With only two observers the call list could not show that an observer after the disposed one keeps its turn.

Completing from inside a value callback has a result that is not obvious. When first receives 1 it calls OnCompleted, which deactivates and completes both observers before the outer send reaches second. The list is therefore first1, firstDone, secondDone, with no second1. One could argue that second should still receive the value, but a value after completion would break the rule that a completed subject sends nothing, so I pin the present order.

For destruction I hold the subject in a unique_ptr and let first reset it. The running send still owns the state, so second is called with the same value and the list is first1, second1. This differs from a subject that dies between sends, where the observers are released and never called. I also check that the pointer is empty after the send, so that the test proves the destruction took place inside the callback.

I considered folding these cases into the existing tests, but each one needs its own arrangement of observers, and a failure in a combined test would not say which rule broke. Only the release check belongs in the ordering test, because the disposal it depends on already happens there. Each new case sits next to the test whose subject it extends: nesting after ordering, completing mid-send after completion, and destruction after the lifetime test.

No production code has to change, since these expectations follow from how Subject works now. The call lists use strings with the value appended, as the ordering test does, so a failure prints the whole sequence. No new include is needed, because memory, string and vector cover everything used. An out-of-range read need not fail an ordinary run, so the nested case is probably most useful under an address sanitizer, though its expected list also catches a lost or repeated call.

@@ -21,10 +21,31 @@
             late = subject.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
         }
     });
-    second = subject.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> secondHeld = token;
+    second = subject.Subscribe([&calls, token](int v) { calls.push_back("second" + std::to_string(v)); });
+    token.reset();
     subject.OnNext(1);
+    EXPECT_TRUE(secondHeld.expired());  // let go once the send has ended
     subject.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(Subject, NestedSendReachesAllObserversBeforeTheOuterSendGoesOn) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    DisposablePtr second;
+    auto first = subject.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    second = subject.Subscribe([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        second->Dispose();  // must not shift the list under the outer send
+    });
+    auto third = subject.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "third2", "third1"}));
 }
 
 TEST(Subject, CompletedSubjectSendsNothingAndCompletesNewObserversAtOnce) {
@@ -38,6 +59,21 @@
     EXPECT_EQ(values, 0);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, CompletingDuringASendWithholdsTheValueFromLaterObservers) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    auto first = subject.Subscribe(
+        [&](int v) {
+            calls.push_back("first" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { calls.push_back("firstDone"); });
+    auto second = subject.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); },
+                                    [&] { calls.push_back("secondDone"); });
+    subject.OnNext(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "firstDone", "secondDone"}));
 }
 
 TEST(Subject, SubscriptionOutlivingItsSubjectIsHarmless) {
@@ -66,3 +102,16 @@
     late->Dispose();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Subject, SubjectDestroyedDuringASendStillFinishesThatSend) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> calls;
+    auto first = subject->Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        subject.reset();
+    });
+    auto second = subject->Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    subject->OnNext(1);
+    EXPECT_FALSE(subject);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+}
